Before anything is timed, the benchmark asks each parser how many numbers it rounded wrongly. For tarnel read from a buffer, token by token or in batches, the answer is always zero, because nothing compares its doubles with the numbers' text. Yet tarnel's checksum is what the others are held to, so a rounding fault in tarnel would look like theirs. Have verification of those two parsers convert each number's text independently, and report the corrected checksum and the count of misrounded numbers. The timed parses must do the same work as today.

The checksum in this benchmark covers the bits of each number's double, so rounding matters to it. The `Verified` record has two fields for that purpose: `corrected`, the checksum with every number correctly rounded, and `misrounded`, the count of doubles that are not. The default `Parser::verify` runs `parse` once and returns `{sum, sum, 0}`. `TarnelBuffer` and `TarnelBatch` define only `name` and `parse`, so they inherit that default, and their zero is an assumption rather than a measurement.

This matters more for tarnel than for another parser, because the reference checksum comes from the tarnel buffer parser's own `parse`, and every other parser's `corrected` must equal it. The yajl parser, for instance, sums the result of `number_from_text`. If tarnel rounded one number wrongly, the checksums would disagree, but the mismatch would probably be charged to the parser that had rounded correctly.

Take the document `[0.1]`. The correctly rounded double has the bits 0x3fb999999999999a. Suppose `json_get_number` returned the neighbour ending in 9b. At present `verify` folds the wrong bits into one sum S' and returns `{S', S', 0}`, which claims a clean result. With an independent conversion, the given sum is still S', the corrected sum is the S that a correct parser produces, and the count is 1. When tarnel returns the right bits, both versions give `{S, S, 0}`, so a healthy run reports what it reports today.

The independent conversion already exists. `number_from_text` tries `std::from_chars` and falls back to `strtod` for values that are out of range, and it is what the header offers for correctly rounded doubles. I need a sink that keeps two `Checksum` objects: one takes the double tarnel gave, the other takes the double from `number_from_text`. Events and strings go into both, so the two sums can differ only through numbers. I call this sink `CheckedSum`, and it hands back a `Verified` directly.

The comparison has to be on bits, not with `==`. For the text `-0`, the correct double is negative zero. If a conversion lost the sign, `==` would call the two values equal, yet `Checksum::number` hashes the bits and the two sums would differ. The record would then say that the checksums disagree while no number is misrounded. Using `std::memcmp` on the two doubles keeps the count consistent with the checksums.

Out-of-range values need no special case. For `1e400`, `from_chars` refuses and `number_from_text` takes the infinity that `strtod` gives. The header documents `json_get_number` as behaving like `strtod` in the "C" locale, and `json_parse_number` as giving exactly the same value, so infinity is expected from both sides. A tiny value such as `1e-400` follows the same path and gives zero.

`read_tokens` is already a template over its sink, but its number case passes only the double. I could pass the text to every sink, but fetching it takes a call to `json_get_string`, and that call would land inside the timed loop. I therefore select at compile time with `if constexpr`: only a `CheckedSum` gets the text, and any other sink compiles to the same `sink.number(json_get_number(parser))` as now. The length from `json_get_string` counts the final NUL, so I subtract one, as the string case does. Leaving the NUL in would make `from_chars` stop short of the end and push every number onto the slower fallback.

The batch loop needs its own check, because it converts with `json_parse_number` and not with `json_get_number`. It is written directly against a `Checksum`, so I make it a template over the sink in the same way as `read_tokens` and call it `read_batches`. `checksum_of_batches` remains as a thin wrapper with its present signature, and `TarnelBatch::parse` still calls it. A batch token carries its text and length without the NUL, so nothing is subtracted there.

I considered overriding `verify` for the stream, callback and block reader parsers too. They use `json_get_number` through `checksum_of_tokens`, the same conversion that the buffer parser uses, and their checksums are held to the buffer's reference. A check on the buffer parser covers that conversion function, and a check on the batch parser covers the other one. Repeating the open and close handling of each source would add code without exercising another conversion.

Each new `verify` opens the buffer as `parse` does and makes a single reading that yields both sums. Calling `parse` first and then reading again would also work, but one pass suffices, because the given sum takes the same events, strings and doubles in the same order as `parse` does. A malformed input goes through the same `reading_ends` call with the same name, "tarnel buffer" or "tarnel batch", so the failure should read as it does now.

The cost is a second conversion per number during verification, which happens before timing. The timed paths instantiate the loops with a plain `Checksum` and make the same library calls as before. The list of parsers, their order and their names are not touched, which matters because `main.cpp` picks the buffer parser by its index. The only new include is `<type_traits>`, for `std::is_same_v`; the header's use of `<charconv>` already implies C++17.

A test should first pin that `verify(...).checksum` equals `parse(...)` for both parsers, on a single document and on a sequence. It should then check that `misrounded` is 0 and that `corrected` equals `checksum` for inputs such as `[0.1, -0, 1e400, 1e-400]`. Feeding `CheckedSum::number` a deliberately wrong double, for example positive zero with the text `-0`, should give a count of 1 and two different sums. That last case is the one that shows the check can fail at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace bench {
@@ -33,8 +34,38 @@
     return false;
 }
 
+// The sink of verify: one checksum over the doubles tarnel gives, one over
+// the doubles number_from_text makes of the same texts, and how many differ.
+class CheckedSum {
+public:
+    void event(Event kind) {
+        given_.event(kind);
+        corrected_.event(kind);
+    }
+    void string(const char *text, std::size_t length) {
+        given_.string(text, length);
+        corrected_.string(text, length);
+    }
+    void number(double value, const char *text, std::size_t length) {
+        const double exact = number_from_text(text, length);
+        given_.number(value);
+        corrected_.number(exact);
+        // By bits, as the checksum takes them: -0.0 is not 0.0 here.
+        if (std::memcmp(&value, &exact, sizeof value) != 0) {
+            ++misrounded_;
+        }
+    }
+    Verified verified() const { return {given_.value(), corrected_.value(), misrounded_}; }
+
+private:
+    Checksum given_;
+    Checksum corrected_;
+    std::size_t misrounded_ = 0;
+};
+
 // Reads every token into sink (a Checksum, or anything with its event,
-// string and number); a sequence is read value by value, with json_reset
+// string and number; a CheckedSum is given each number's text as well, which
+// no timed reading asks for); a sequence is read value by value, with json_reset
 // after each JSON_TOK_DONE, until a DONE arrives before any token of a new
 // value. Closes the parser.
 template <class Sink>
@@ -51,7 +82,13 @@
             break;
         }
         case JSON_TOK_NUMBER:
-            sink.number(json_get_number(parser));
+            if constexpr (std::is_same_v<Sink, CheckedSum>) {
+                std::size_t length = 0;
+                const char *text = json_get_string(parser, &length);
+                sink.number(json_get_number(parser), text, length - 1);
+            } else {
+                sink.number(json_get_number(parser));
+            }
             break;
         case JSON_TOK_DONE:
         case JSON_TOK_ERROR:
@@ -76,10 +113,10 @@
 
 // The same work through json_next_batch: the texts of strings and numbers
 // are read from the batch, the numbers converted by json_parse_number.
-std::uint64_t checksum_of_batches(json_parser *parser, Layout layout, const char *name) {
+template <class Sink>
+void read_batches(json_parser *parser, Layout layout, const char *name, Sink &sink) {
     constexpr std::size_t capacity = 256;
     json_set_streaming(parser, layout == Layout::sequence);
-    Checksum sum;
     bool value_begun = false;
     json_batch_token tokens[capacity];
     for (;;) {
@@ -88,20 +125,25 @@
             const json_batch_token &token = tokens[i];
             switch (token.kind) {
             case JSON_TOK_STRING:
-                sum.string(token.text, token.length);
+                sink.string(token.text, token.length);
                 break;
             case JSON_TOK_NUMBER:
-                sum.number(json_parse_number(token.text, token.length));
+                if constexpr (std::is_same_v<Sink, CheckedSum>) {
+                    sink.number(json_parse_number(token.text, token.length), token.text,
+                                token.length);
+                } else {
+                    sink.number(json_parse_number(token.text, token.length));
+                }
                 break;
             case JSON_TOK_DONE:
             case JSON_TOK_ERROR:
                 if (reading_ends(parser, token.kind, layout, value_begun, name)) {
-                    return sum.value();
+                    return;
                 }
                 value_begun = false;
                 continue;
             default:
-                sum.event(static_cast<Event>(token.kind));
+                sink.event(static_cast<Event>(token.kind));
                 break;
             }
             value_begun = true;
@@ -109,6 +151,14 @@
     }
 }
 
+std::uint64_t checksum_of_batches(json_parser *parser, Layout layout, const char *name) {
+    Checksum sum;
+    read_batches(parser, layout, name, sum);
+    return sum.value();
+}
+
+// Its verify checks json_get_number, and that of TarnelBatch checks
+// json_parse_number, the two conversions the tarnel parsers use.
 class TarnelBuffer final : public Parser {
 public:
     std::string name() const override { return "tarnel, buffer"; }
@@ -117,6 +167,13 @@
         json_open_buffer(&parser, text.data, text.size);
         return checksum_of_tokens(&parser, layout, "tarnel buffer");
     }
+    Verified verify(Text text, Layout layout) override {
+        json_parser parser;
+        json_open_buffer(&parser, text.data, text.size);
+        CheckedSum sum;
+        read_tokens(&parser, layout, "tarnel buffer", sum);
+        return sum.verified();
+    }
 };
 
 class TarnelBatch final : public Parser {
@@ -126,6 +183,13 @@
         json_parser parser;
         json_open_buffer(&parser, text.data, text.size);
         return checksum_of_batches(&parser, layout, "tarnel batch");
+    }
+    Verified verify(Text text, Layout layout) override {
+        json_parser parser;
+        json_open_buffer(&parser, text.data, text.size);
+        CheckedSum sum;
+        read_batches(&parser, layout, "tarnel batch", sum);
+        return sum.verified();
     }
 };
 
